The code that reads page messages and writes scripts back into the page makes several decisions twice. The condition for no longer being inside "args" is tested separately for scalars and for containers. The signed and unsigned cases of the call id are told apart once to accept it and again to store it. A reply picks its member name and its value in separate tests of the outcome, and the reply and event scripts each spell out the same guarded page call. Have each decision made in one place, so the copies cannot drift apart. Accepted messages, refusals and script text must stay exactly as they are.

I start with the reader's bookkeeping. Both `put` and `close` end with the same test: if `stack_.size()` is one, `in_args_` becomes false. The comments differ, because one speaks of a scalar and the other of returning to stack size one, but the event is the same. A member value of the message object has just been completed, so the reader is no longer inside "args".

That flag probably decides whether a broken message gets a refusal that names the arguments or a general one, so the two copies have to agree. If somebody adjusts only the scalar path, a fault after `"args":5` is classified differently from a fault after `"args":{}`. I want one member function, `value_ended`, that holds the test and returns true. `put` calls it after `place`, and `close` calls it after `pop_back`.

The order of those steps matters. In `close` the test has to see the stack after the pop, because only then does size one mean that a direct member of the message has ended. In `put` nothing is pushed, so the size is already that of the enclosing container. For `"args":{"a":1}` the scalar 1 arrives at size two and leaves `in_args_` alone. The closing brace then pops the stack to size one and clears the flag. Both steps give the same result through the shared function.

The call id is the second case. The present condition accepts an integer that is either unsigned or a signed value not below zero. A few lines later, the assignment to `request.id` asks `is_number_unsigned()` again in order to choose between `get<std::uint64_t>()` and a cast from `std::int64_t`. The second question is only safe because the first one has already excluded negative values, and nothing but proximity ties the two together.

A function that returns `std::optional<std::uint64_t>` removes that dependence. `call_id` either yields the number ready to store or yields nothing, and `parse_request` only has to check whether it got one. The negative test and the cast then stand next to each other on the same `value`, which makes it plain why the cast is harmless.

Three ids show that the result is unchanged. With `"id":7` the parser delivers an unsigned number, and both forms store 7. With `"id":-1` the value is signed and below zero, so both forms refuse with "message has no session or call id" and no `reply_to`. With `"id":-0` the JSON library delivers a signed zero, which passes the present check and is cast to 0, and `call_id` returns 0 as well.

It is tempting to drop the signed branch, since an ordinary non-negative literal arrives as unsigned. The `-0` case is the reason I keep it: without that branch, a message accepted today would be refused. It is an odd input that the injected script has little reason to send, but this work is not meant to change which messages get through. A short comment in `call_id` records why the branch exists.

There is one small difference in evaluation order. Today a missing session short-circuits the condition before the id is inspected, whereas now `call_id` runs first and the session is tested afterwards. That has no visible effect, because the lookup does not modify the message and both failures share one refusal text.

The reply envelope has a milder form of the same problem. `w.key(reply.ok ? "value" : "error")` chooses the member name, and the `if (reply.ok)` directly below it chooses how the payload is written. The two belong together, since "value" goes with raw JSON text and "error" goes with an escaped string. I move each key into its own branch. The comment about error payloads currently sits in the success branch, so it moves next to the line it describes.

The last repetition is the page call. `reply_script` and `event_script` each write out `window.__qorvIpcInternal&&window.__qorvIpcInternal.` with a method name, create a `Writer` on the script, write the arguments and append `);`. Only the first copy explains that the `&&` makes the script do nothing on a page without that object. A helper, `bridge_call`, takes the method name and a callable that writes the arguments, so the guard, its explanation and the closing text exist once.

I considered building the argument list with the existing `written` template from the writer header, which hands a callable a fresh writer and returns the text. That would work, but it builds the arguments in a separate string and then copies them into the script, and an event payload may be large. Creating the `Writer` directly on `script`, as both functions do now, avoids the second buffer. It also keeps the comma handling as it is: the writer starts counting after the opening parenthesis, so the first argument gets no comma and the later ones do.

A concrete reply confirms the text. For session `s`, id 7 and a failure with the text `no`, the envelope is `{"ok":false,"error":"no"}` both before and after. The script is `window.__qorvIpcInternal&&window.__qorvIpcInternal.reply("s",7,"{\"ok\":false,\"error\":\"no\"}");` in both versions. For a success, the payload still goes through `w.raw`, with an empty payload replaced by `null`, so the envelope remains valid JSON.

The public signatures do not move. The window code passes the results of `reply_script` and `event_script` on for evaluation in the page, and it calls `parse_request` with the text and the token, so it needs no change. The two new free functions stay in the unnamed namespace, because no other file has a use for them. The method name given to `bridge_call` is always a literal from this file, so it can be appended without escaping, while session, event name and payload continue to go through the writer.

The existing protocol tests already call `parse_request`, `reply_script` and `event_script`, and they should pass untouched. If I were to extend them, I would pin down the ids 7, -1 and -0. I would also add a truncated message whose fault comes after a scalar "args" and another whose fault comes after a closed object, expecting the same refusal for both. Comparing the complete script text for one success, one failure and one event would guard the shared page call.

@@ -85,8 +85,11 @@
     template <class V>
     bool put(V&& value) {
         place(json(std::forward<V>(value)));
-        // A scalar at stack size one is a whole member value of the message, so reading is no
-        // longer inside "args".
+        return value_ended();
+    }
+    // Runs when a scalar has been placed or a container closed. At stack size one that value is
+    // a whole member value of the message, so reading is no longer inside "args".
+    bool value_ended() {
         if (stack_.size() == 1) {
             in_args_ = false;
         }
@@ -104,11 +107,7 @@
     }
     bool close() {
         stack_.pop_back();
-        // Returning to stack size one means a member value of the message has just ended.
-        if (stack_.size() == 1) {
-            in_args_ = false;
-        }
-        return true;
+        return value_ended();
     }
 
     json root_;
@@ -122,6 +121,37 @@
 const std::string* string_member(const json& object, std::string_view key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The message's "id" when it is an integer and not negative: 7 is read, -1 is not.
+std::optional<std::uint64_t> call_id(const json& message) {
+    const auto it = message.find("id");
+    if (it == message.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (it->is_number_unsigned()) {
+        return it->get<std::uint64_t>();
+    }
+    // The parser delivers "-0" as a signed number, so a signed value may still be an id.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The script that calls `method` of the page's bridge object with the arguments that
+// `write_arguments` (a callable taking Writer&) writes. If the page has no `__qorvIpcInternal`,
+// the `&&` makes the script do nothing instead of throwing.
+template <class Write>
+std::string bridge_call(std::string_view method, Write&& write_arguments) {
+    std::string script = "window.__qorvIpcInternal&&window.__qorvIpcInternal.";
+    script += method;
+    script += '(';
+    Writer arguments(script);
+    write_arguments(arguments);
+    script += ");";
+    return script;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -154,16 +184,13 @@
         return std::unexpected(IpcRefusal{"message does not come from the program's page", std::nullopt});
     }
     const std::string* session = string_member(message, "session");
-    const auto id_it = message.find("id");
-    // The id must be an integer and not negative. For example, 7 is accepted and -1 is refused.
-    if (session == nullptr || id_it == message.end() || !id_it->is_number_integer() ||
-        (!id_it->is_number_unsigned() && id_it->get<std::int64_t>() < 0)) {
+    const std::optional<std::uint64_t> id = call_id(message);
+    if (session == nullptr || !id) {
         return std::unexpected(IpcRefusal{"message has no session or call id", std::nullopt});
     }
     IpcRequest request;
     request.session = *session;
-    request.id = id_it->is_number_unsigned() ? id_it->get<std::uint64_t>()
-                                             : static_cast<std::uint64_t>(id_it->get<std::int64_t>());
+    request.id = *id;
     // Every refusal from here on names the session and id, so the page's pending call is answered.
     auto refuse = [&](std::string reason) {
         return std::unexpected(IpcRefusal{std::move(reason), std::pair{request.session, request.id}});
@@ -212,38 +239,33 @@
     Writer w(envelope);
     w.begin_object();
     w.key("ok");
-    // A successful payload is JSON text by its making (ipc::CommandReply): it goes in as it is.
     w.boolean(reply.ok);
-    w.key(reply.ok ? "value" : "error");
     if (reply.ok) {
-        // An empty payload becomes null so that the envelope stays valid JSON. An error payload is
-        // written as a JSON string.
+        w.key("value");
+        // A successful payload is JSON text by its making (ipc::CommandReply): it goes in as it
+        // is. An empty one becomes null so that the envelope stays valid JSON.
         w.raw(reply.payload.empty() ? std::string_view("null") : std::string_view(reply.payload));
     } else {
+        w.key("error");
+        // An error payload is plain text, so it is written as a JSON string.
         w.string(reply.payload);
     }
     w.end_object();
 
-    // If the page has no `__qorvIpcInternal`, the `&&` makes the script do nothing instead of
-    // throwing.
-    std::string script = "window.__qorvIpcInternal&&window.__qorvIpcInternal.reply(";
-    Writer arguments(script);
-    arguments.string(session);
-    arguments.unsigned_integer(id);
-    // The envelope goes in as a string literal, so the page receives it as text, not as an object
-    // literal.
-    arguments.string(envelope);
-    script += ");";
-    return script;
+    return bridge_call("reply", [&](Writer& arguments) {
+        arguments.string(session);
+        arguments.unsigned_integer(id);
+        // The envelope goes in as a string literal, so the page receives it as text, not as an
+        // object literal.
+        arguments.string(envelope);
+    });
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-    std::string script = "window.__qorvIpcInternal&&window.__qorvIpcInternal.event(";
-    Writer arguments(script);
-    arguments.string(event);
-    arguments.string(payload_json);
-    script += ");";
-    return script;
+    return bridge_call("event", [&](Writer& arguments) {
+        arguments.string(event);
+        arguments.string(payload_json);
+    });
 }
 
 std::optional<std::string> origin_of(std::string_view uri) {
